`disk extract` cannot report its results as JSON, although `info`, `list` and `check` can. A script must parse the log lines to learn where a file went, and the output name may differ from the name on the disk.

`disk extract` should accept `--json` and `--json-lines` and print one object per selected file. The object gives the image, the path on the disk, size and load address, whether the file was written, the output path and form, why it is raw, and the error if it was not written. Log lines stay out of the JSON. JSON together with `-q` is a usage error. Output without JSON stays as it is.

`ExtractOptions` returns five options: force, quiet, raw, partial and directory. The neighbouring rows in the table take `JsonOnly` or `ListOptions`, so extraction is the one subcommand of this group whose line has no JSON form. Anyone who passes `--json` to it gets a usage error, because the option is not among those the command declares.

The result of an extraction is told by one log line per written file, in the shape "image: path -> output". That is readable, but it is poor input for a program. A path on the disk can itself contain a colon or an arrow, and the log does not say directly whether the output is a BK-BIN file or raw data. The output name also cannot be derived safely from the disk path, because `PlanExtraction` makes names safe, appends ".bin" and numbers names that would collide.

The information is already there at the point of reporting. `plan[i]` holds the form and the raw reason, `results[i]` holds the outcome and the output path, and the catalogue entry holds the size and address. What is missing is an object built from these three, and options that ask for it. `DiskOptions` already has a `json` member and `DiskRun` already carries a `JsonOutput`, so the work stays within this group's own code.

I want one object for every selected file, not just for the written ones. A script that asked for ten files should be able to account for all ten. Each object therefore has a `written` key with true or false, and a file that was not written also has an `error` key with the reason. Names that match nothing on the disk are not files, so they stay plain problems, as they are now.

The choice between `Problem` and `Finding` matters here. Once `EchoProblemsInto` has been called, `Problem` also adds an object with the path and the error to the JSON. The disk commands probably make that call when they set up a run, though this still has to be checked. If I kept `Problem` for a failed file, that file would then appear twice: once in its own object and once as a bare error. `Finding` is meant for exactly this case: it speaks on standard error only and counts toward the exit status like any other problem. I use it for failed outputs and for refused cut files, with the same message text as before.

Files cut by the end of the image need separate care. Without `--partial`, `std::erase_if` takes them out of the selection before the plan is made, so the reporting loop never sees them. Building objects in that loop alone would silently leave them out of the JSON. The predicate therefore adds their object itself. Such a file has no planned output, so `output`, `form` and `raw_because` are null, while the keys are still present for a reader that expects them.

Take a file GAME of 512 bytes with a load address, on games.img, extracted into the directory out. Today the log says "games.img: GAME -> out/GAME.bin", and adding `--json` is refused. With the new options the object has image "games.img", path "GAME", size 512, the address, `written` true, output "out/GAME.bin", form "bk_bin" and `raw_because` null. The log line is not printed in that case, because it would go to the same standard output and break the JSON document. Without JSON the log line is the same as today.

Now take a file DATA of 1000 bytes on the same image, of which only 600 are present, extracted without `--partial`. Today it yields one message that ends in "(--partial writes them)". With `--json` the message still appears on standard error, and the object says `cut` true, `written` false, `output` null, with the same reason under `error`. The error leaves out the "DATA: " prefix, because the path has a key of its own. With `--partial` the file goes through the plan, and its object says `cut` true together with the actual outcome.

The raw reason should be a fixed word and not the English sentence from `RawReasonWarning`. That warning is empty for `Asked`, so it cannot tell a requested raw file from a BK-BIN one, and its wording is meant for people. I map the enumerators to "asked", "too_large" and "no_address", and use null when the file is in BK-BIN form. The warning itself still goes to standard error in both forms, since it concerns something that was done.

The load address should look exactly as it does in the listing, so that a script can compare the two. `ListJson` already writes a number and its octal text, or two nulls. I move those lines into a helper that both objects use and leave the keys and their order in the listing unchanged. Copying the six lines would work as well, but the two forms could then drift apart.

The reporting loop now has two forms to serve, and `Extract` already walks through destination, image, selection, plan and writing. I move the loop into `TellExtraction`, which returns whether everything was written. The call stands to the left of `&&`, so it always runs even when an earlier step has already set `allGood` to false. Otherwise a single missing name would suppress the report of all the files that were written.

`-q` combined with JSON is contradictory, and `JsonAndQuietError` already has the usage error for it. `kExtract` has nullptr as its operand check today, so I give it one that returns this error. It is asked before any image is touched, so nothing is written for such a line. The number of names stays unrestricted, because every operand after the image is a path on the disk.

An alternative would be to print a single object per image with an array of files inside it. I prefer one object per file because `--json-lines` is meant for objects that stand alone on their line, and because the listing already has that shape. The command's synopsis in the help text is kept elsewhere and probably still has to mention the new options.

A test should extract one ordinary file with `--json` and compare `output` with the file that really appears. It should also cover a raw file that was asked for, an output that already exists without `--force`, and a cut file with and without `--partial`. The existing-output case should check that the file appears in exactly one object and that the exit status is 1. Two more checks are worth having: `-q --json` ends as a usage error with no output made, and a run without JSON prints the same log and messages as before.

@@ -1,5 +1,6 @@
-// bkbin disk info, list, extract and check: what is on an image, in words
-// and JSON, and its files written out; their rows in the disk subcommands.
+// bkbin disk info, list, extract and check: what is on an image and where
+// its files were written out, in words and JSON; their rows in the disk
+// subcommands.
 #include "disk_subcommands.h"
 
 #include "boot_disk.h"
@@ -22,7 +23,8 @@
 // Answers questions about a disk image and copies its files out. A work function gets one image
 // path and the options of the line; ReadImage turns the path into the image, its identity and its
 // catalogue, or reports why it cannot, and the answers are told from that catalogue. They go to
-// run.out or, as JSON, to run.json, while problems go to run.diagnostics. Info, List and Check
+// run.out or, as JSON, to run.json, while problems go to run.diagnostics. Extract logs each file
+// it has written or, as JSON, gives every file selected an object in run.json. Info, List and Check
 // look for a whole hard disk before they call ReadImage, which refuses one. The work functions
 // return false when something went wrong, and the table at the end ties them to the names on the
 // command line.
@@ -46,6 +48,23 @@
                                                       .AddString("text", problem.text)
                                                       .Text();
     return array + "]";
+}
+
+// Why an extracted file is raw, in a fixed word for programs; nullptr for a BK-BIN file. The
+// sentence of RawReasonWarning would not do: there is none for a raw file that was asked for.
+const char *RawReasonName(disk::RawReason reason)
+{
+    switch (reason) {
+    case disk::RawReason::Asked:
+        return "asked";
+    case disk::RawReason::TooLarge:
+        return "too_large";
+    case disk::RawReason::NoAddress:
+        return "no_address";
+    case disk::RawReason::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +211,16 @@
     return true;
 }
 
+// The load address as List and Extract both give it. The number and its octal text come and go
+// together; without an address both keys are null rather than absent.
+void AddAddress(JsonObject &object, const disk::DiskEntry &entry)
+{
+    if (entry.address)
+        object.AddNumber("address", *entry.address).AddString("address_octal", OctalDisplay(*entry.address));
+    else
+        object.AddNull("address").AddNull("address_octal");
+}
+
 std::string ListLine(const disk::DiskEntry &entry)
 {
     const bool directory = entry.type == disk::EntryType::Directory;
@@ -217,12 +246,7 @@
     object.AddString("image", image).AddString("path", entry.path);
     object.AddString("type", entry.type == disk::EntryType::Directory ? "directory" : "file");
     object.AddNumber("size", entry.size);
-    // The number and its octal text come and go together; without an address both keys are null
-    // rather than absent.
-    if (entry.address)
-        object.AddNumber("address", *entry.address).AddString("address_octal", OctalDisplay(*entry.address));
-    else
-        object.AddNull("address").AddNull("address_octal");
+    AddAddress(object, entry);
     object.AddNumber("blocks", entry.blocks).AddBool("protected", entry.isProtected).AddBool("hidden", entry.hidden);
     // Unlike protected and hidden, which are written with either value, cut and deleted appear
     // only when true. A reader must take a missing key as false.
@@ -298,8 +322,83 @@
     return EnglishText(disk::OutputReason(result));
 }
 
+// What every object of Extract begins with, whatever became of the file.
+JsonObject FileObject(const std::string &image, const disk::DiskEntry &entry, bool written)
+{
+    JsonObject object;
+    object.AddString("image", image).AddString("path", entry.path).AddNumber("size", entry.size);
+    AddAddress(object, entry);
+    // As in ListJson, the key appears only when true.
+    if (entry.cut)
+        object.AddBool("cut", true);
+    object.AddBool("written", written);
+    return object;
+}
+
+// A file refused before the plan was made. It has no output and no form, so those keys are null.
+std::string RefusedJson(const std::string &image, const disk::DiskEntry &entry, const std::string &reason)
+{
+    return FileObject(image, entry, false)
+        .AddNull("output")
+        .AddNull("form")
+        .AddNull("raw_because")
+        .AddString("error", reason)
+        .Text();
+}
+
+// A file of the plan. The output is named even when it was not written: it is the path that the
+// error is about. The key error is there only for such a file.
+std::string PlannedJson(const std::string &image, const disk::DiskEntry &entry, const disk::PlannedOutput &planned,
+                        const disk::OutputResult &result, const std::string &reason)
+{
+    const bool written = result.outcome == disk::OutputOutcome::Written;
+    JsonObject object = FileObject(image, entry, written);
+    object.AddString("output", result.path);
+    object.AddString("form", planned.form == disk::OutputForm::Raw ? "raw" : "bk_bin");
+    if (const char *why = RawReasonName(planned.rawReason))
+        object.AddString("raw_because", why);
+    else
+        object.AddNull("raw_because");
+    if (!written)
+        object.AddString("error", reason);
+    return object.Text();
+}
+
+// Tells what became of each file of the plan; true when all were written. results runs parallel to
+// plan, and plan[i].entry is an index into catalogue.entries, so messages can name the file by its
+// path on the disk and not by its name on the host.
+bool TellExtraction(const std::string &path, const disk::DiskCatalogue &catalogue,
+                    const std::vector<disk::PlannedOutput> &plan, const std::vector<disk::OutputResult> &results,
+                    const RunOutputs &outputs, DiskRun &run)
+{
+    Diagnostics &diagnostics = run.diagnostics;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const disk::DiskEntry &entry = catalogue.entries[plan[i].entry];
+        const bool written = results[i].outcome == disk::OutputOutcome::Written;
+        const std::string reason = written ? "" : OutputReason(results[i], outputs);
+        if (run.json.Active())
+            run.json.Add(PlannedJson(path, entry, plan[i], results[i], reason));
+        // A finding and not a problem, because the file's own object already carries the reason.
+        if (!written) {
+            diagnostics.Finding(path, entry.path + ": " + reason);
+            allWritten = false;
+            continue;
+        }
+        // A warning goes with a file that was written, so allWritten is left as it is.
+        if (const Reason warning = disk::RawReasonWarning(plan[i].rawReason))
+            diagnostics.Warning(path, entry.path + ": " + EnglishText(warning));
+        // The log shares standard output with the JSON, so only one of them is written.
+        if (!run.json.Active())
+            diagnostics.Log() << path << ": " << entry.path << " -> "
+                              << OutputShown(results[i].path, results[i].whole.look) << '\n';
+    }
+    return allWritten;
+}
+
 // Works in a fixed order: destination, image, selection, plan, writing, report. A file that is
-// missing, cut or not written makes the result false but does not stop the others.
+// missing, cut or not written makes the result false but does not stop the others. As JSON, the
+// cut files that are refused come first and the files of the plan after them.
 bool Extract(const std::string &path, const DiskOptions &options, DiskRun &run)
 {
     Diagnostics &diagnostics = run.diagnostics;
@@ -342,8 +441,13 @@
             if (entry.cut) {
                 // Gives the size in the entry beside the number of bytes that ReadFileData could
                 // get for it.
-                diagnostics.Problem(path, entry.path + ": " + EnglishText(disk::CutFileRefused(entry.size, disk::ReadFileData(disk->image, entry).size())) +
-                                              " (--partial writes them)");
+                const std::string reason =
+                    EnglishText(disk::CutFileRefused(entry.size, disk::ReadFileData(disk->image, entry).size())) +
+                    " (--partial writes them)";
+                // The plan will not hold this file, so its object is made here.
+                if (run.json.Active())
+                    run.json.Add(RefusedJson(path, entry, reason));
+                diagnostics.Finding(path, entry.path + ": " + reason);
                 allGood = false;
             }
             return entry.cut;
@@ -355,21 +459,8 @@
     const std::vector<disk::OutputResult> results =
         disk::WriteExtraction(disk->image, catalogue, plan, destination, outputs.Rules(options.force, disk->identity));
     outputs.WrittenFrom(path);
-    // plan[i].entry is an index into catalogue.entries, so messages can name the file by its path
-    // on the disk and not by its name on the host.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const std::string &entryPath = catalogue.entries[plan[i].entry].path;
-        if (results[i].outcome != disk::OutputOutcome::Written) {
-            diagnostics.Problem(path, entryPath + ": " + OutputReason(results[i], outputs));
-            allGood = false;
-            continue;
-        }
-        // A warning goes with a file that was written, so allGood is left as it is.
-        if (const Reason warning = disk::RawReasonWarning(plan[i].rawReason))
-            diagnostics.Warning(path, entryPath + ": " + EnglishText(warning));
-        diagnostics.Log() << path << ": " << entryPath << " -> " << OutputShown(results[i].path, results[i].whole.look)
-                          << '\n';
-    }
+    // The call stands to the left of && so that the files are told even after an earlier problem.
+    allGood = TellExtraction(path, catalogue, plan, results, outputs, run) && allGood;
     outputs.WarnOfReplacements(diagnostics);
     return allGood;
 }
@@ -437,8 +528,21 @@
 
 std::vector<OptionSpec> ExtractOptions(DiskOptions &options)
 {
-    return {FlagOption("force", options.force), FlagOption("quiet", options.quiet), FlagOption("raw", options.raw),
-            FlagOption("partial", options.partial), TextOption("directory", options.destination)};
+    std::vector<OptionSpec> specs = JsonOptions(options.json);
+    specs.push_back(FlagOption("force", options.force));
+    specs.push_back(FlagOption("quiet", options.quiet));
+    specs.push_back(FlagOption("raw", options.raw));
+    specs.push_back(FlagOption("partial", options.partial));
+    specs.push_back(TextOption("directory", options.destination));
+    return specs;
+}
+
+std::string ExtractOperandsFit(const DiskOptions &options, const Arguments &)
+{
+    // The names after the image are paths on it, and any number of them will do.
+    if (options.quiet && options.json != JsonForm::None)
+        return JsonAndQuietError("disk extract");
+    return "";
 }
 
 // RunDisk takes this object as a template argument by reference, so it must have static storage; a
@@ -446,7 +550,7 @@
 // below leaves those after the first to the work function.
 const DiskSubcommand kInfo{JsonOnly, nullptr, OnEachImage<Info>};
 const DiskSubcommand kList{ListOptions, ListOperandsFit, OnTheImage<List>};
-const DiskSubcommand kExtract{ExtractOptions, nullptr, OnTheImage<Extract>};
+const DiskSubcommand kExtract{ExtractOptions, ExtractOperandsFit, OnTheImage<Extract>};
 const DiskSubcommand kCheck{JsonOnly, nullptr, OnEachImage<Check>};
 
 const CommandEntry kReadSubcommands[] = {
